When a new folder's staging fails on Windows, the user is told only a number, such as "cannot be made (system error 5)", and has to look it up. The faults for making the private folder and for making, writing or removing its marker should also say in the system's words what went wrong, and still carry the number. A marker that is written only in part is worse: its message quotes an error code although the write reported none. That case should say how much was written instead. "exists already" stays as it is.

Apart from "exists already", the faults in `unmark`, `make_private_folder` and `mark` all share one shape: a short phrase followed by "(system error N)". The number is exact, but it tells a user nothing about what to do next. Error 5, 32 or 112 calls for quite different remedies, and nobody should have to search for them. The comment on `FileOps` describes a fault's reason as the system's own description, such as "Operation not permitted", so a bare number also falls short of how the rest of the program speaks.

The write check in `mark` has a second problem, and there the message is actually wrong. One condition covers two cases: `WriteFile` returned false, or it returned true and `written` differs from `content.size()`. Both go on to quote `GetLastError()`. In the second case the call has succeeded, so the value is whatever the thread's last-error slot happens to hold. A short write to an ordinary disk file is rare, but when it happens the message should not point at an unrelated cause.

The wording belongs in one small helper local to this file, because four faults need the same text. It takes the phrase and the error code, asks `FormatMessageA` for the system's sentence, and builds the reason. I use the A variant because the file calls `CreateFileA`, `DeleteFileA` and `CreateDirectoryA`, so the words come out in the same kind of encoding as the paths beside them. The number stays, since it is the part that does not depend on the system's language. It also stays in its old position, so a message begins exactly as it does today up to and including the number. The words follow it after a colon, inside the same parentheses.

Take a marker that cannot be removed because access is denied. The present reason is "cannot be removed (system error 5)". On an English system the new one is "cannot be removed (system error 5: Access is denied)". For a partial write, suppose `content` has 40 bytes, `written` comes back as 12 and the last-error slot holds 0. The present reason is "cannot be written (system error 0)", which reads as if nothing had failed. The new one is "cannot be written whole (12 of 40 bytes)".

`FormatMessageA` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1 and we have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks out of what should be a one-line message. The sentence usually ends in a full stop and a blank, which would look odd before the closing parenthesis, so the helper trims them. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the reason falls back to exactly today's form.

The moment at which the code is read matters too. `unmark` and `mark` currently call `GetLastError()` inside the expression that builds the fault, where copying the path or allocating a string may come first. Those calls rarely disturb the value, but nothing guarantees it. I therefore store the code in a local variable directly after the failing call, as `make_private_folder` already does, and pass it to the helper as a plain value.

The change is confined to message text. The `FaultKind::conflict` branch for an existing name keeps its kind and its words, and the other faults are still constructed from a path and a reason, so callers that look at the kind see no difference. Success paths return what they return now. A caller that compares a whole reason string would notice the added words, although that is unlikely given that the number varies.

A test on Windows can pin down the useful part without depending on the display language. Calling `make_private_folder` under a parent that does not exist should give a reason that starts with "cannot be made (system error 3", and calling it on an existing folder should still give "exists already". Calling `mark` twice on one folder should make the second call fail with a reason that starts with "cannot be made (system error ". The partial write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -11,6 +11,27 @@
 
 namespace ce::staging {
 
+namespace {
+
+// "<what> (system error <number>: <the system's words>)"; without the words
+// when the system has none for the number. `error` is what GetLastError gave
+// right after the call that failed, before another call could change it.
+std::string with_system_error(const char* what, DWORD error) {
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, words, static_cast<DWORD>(sizeof words), nullptr);
+    // The system ends its sentence with a full stop and a blank.
+    while (length > 0 && (words[length - 1] == '.' || words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                          words[length - 1] == '\n'))
+        --length;
+    std::string text = std::string(what) + " (system error " + std::to_string(error);
+    if (length > 0) text += ": " + std::string(words, length);
+    return text + ")";
+}
+
+}  // namespace
+
 void Marker::close() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = -1;
@@ -19,7 +40,10 @@
 Status unmark(Marker& marker, const std::string& folder) {
     marker.close();
     const std::string path = data_path(folder, kMarker);
-    if (!DeleteFileA(path.c_str())) return Fault(path, "cannot be removed (system error " + std::to_string(GetLastError()) + ")");
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        return Fault(path, with_system_error("cannot be removed", error));
+    }
     return {};
 }
 
@@ -28,19 +52,27 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Fault(FaultKind::conflict, path, "exists already");
-    return Fault(path, "cannot be made (system error " + std::to_string(error) + ")");
+    return Fault(path, with_system_error("cannot be made", error));
 }
 
 Result<Marker> mark(const std::string& folder, const std::string& content) {
     const std::string path = data_path(folder, kMarker);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fault(path, "cannot be made (system error " + std::to_string(GetLastError()) + ")");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return Fault(path, with_system_error("cannot be made", error));
+    }
     Marker marker(reinterpret_cast<std::intptr_t>(h));
     DWORD written = 0;
-    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        return Fault(path, "cannot be written (system error " + std::to_string(GetLastError()) + ")");
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return Fault(path, with_system_error("cannot be written", error));
+    }
+    // A write that succeeded in part sets no system error to name.
+    if (written != content.size())
+        return Fault(path, "cannot be written whole (" + std::to_string(written) + " of " +
+                               std::to_string(content.size()) + " bytes)");
     return marker;
 }
 
